The check for long texts that bypass the serialiser answers only yes or no, so the string is pulled out of the JSON value again and again. Have the text looked up in one place, with the emitted lines staying byte for byte the same.

`is_verbatim` reads the string out of a `Record` value twice, once for its size and once for `needs_no_escape`, and then discards it by returning a bool. `compact_json` therefore has to call `get_ref<const std::string&>()` a third time to store the address in `line.verbatim`. That third call is safe only because the negated check above it has already left the iteration through `continue`, so the type check and the access that relies on it sit in different functions.

The useful answer is the text itself, or null when the value has to go through `serialised`. I replace the predicate with `verbatim_text`, which returns `const std::string*`. The JSON library's `get_ptr` already gives null for a value that is not a string, so the separate `is_string` test goes away as well. A local reference inside `is_verbatim` would tidy that function but leave the repeated access in the loop. With a pointer, the loop can declare `text` in the condition and use a plain if/else, so the pointer is in scope only within that if/else and is non-null only where the string is known to qualify. `std::none_of` still accepts the function, because a pointer converts to bool in a condition.

Take the number 215. Today `is_string` is false, so the value goes to `serialised` and gives `215`; with the change `get_ptr` gives null and the else branch writes the same `215`. For a string of 5000 letters `a`, assuming that reaches `kVerbatimLength`, both forms append two quotes to `line.text` and record the offset between them with the address of the same string. A long string containing a line feed should still fail `needs_no_escape` and be serialised with its escape.

The stored pointer still refers to the string inside the record, not to a copy, so its lifetime requirement is unchanged. Tests should pin down the exact output for a record mixing a number, a short string and a long plain one, plus strings just below and exactly at the length limit.

@@ -44,10 +44,11 @@
     return all;
 }
 
-static bool is_verbatim(const Record& value)
+// The value's text if it goes past the serialiser, null otherwise.
+static const std::string* verbatim_text(const Record& value)
 {
-    return value.is_string() && value.get_ref<const std::string&>().size() >= kVerbatimLength &&
-        needs_no_escape(value.get_ref<const std::string&>());
+    const auto* text = value.get_ptr<const std::string*>();
+    return text && text->size() >= kVerbatimLength && needs_no_escape(*text) ? text : nullptr;
 }
 
 // Invalid UTF-8 can only come from a misbehaving framework; mend it rather
@@ -62,7 +63,7 @@
 static Line compact_json(const Record& record)
 {
     Line line;
-    if (std::none_of(record.begin(), record.end(), is_verbatim)) {
+    if (std::none_of(record.begin(), record.end(), verbatim_text)) {
         line.text = serialised(record);
         return line;
     }
@@ -72,13 +73,13 @@
             line.text += ',';
         line.text += serialised(key);
         line.text += ':';
-        if (!is_verbatim(value)) {
+        if (const std::string* text = verbatim_text(value)) {
+            line.text += '"';
+            line.verbatim.emplace_back(line.text.size(), text);
+            line.text += '"';
+        } else {
             line.text += serialised(value);
-            continue;
         }
-        line.text += '"';
-        line.verbatim.emplace_back(line.text.size(), &value.get_ref<const std::string&>());
-        line.text += '"';
     }
     line.text += '}';
     return line;
